The startup probe says only when the program is first heard. When a start gets slower, that one number does not show whether the time went before the program reached JACK, before it registered an audio output, or between that output and the sound. When no sound comes, `first-audio` prints nothing, whether the program never appeared or was connected and silent.

Please add a `milestones <client name> <seconds>` command that prints the time of each step the probe saw, including when no sound follows. `first-audio` must keep its output format and status codes, because the measurement relies on them.

`first-audio` reduces a whole start to one timestamp. The listener keeps a single atomic, `firstSound`, and the process callback fills it with the wall clock time of the first block that has a sample above 0.001. Everything before that moment is lost, although the waiting loop passes through it: it looks up an output of the client, tries to connect to it, and keeps the outcome in a local `connected` flag without a time.

The failure case is worse. When `firstSound` is still 0 after the loop, the function returns 1 and prints nothing. A program that never opened a JACK client, one that registered a client without an audio output, and one that was connected but silent all give the same empty result. Whoever investigates a failed start has to begin again with other tools.

Take a start watched for 30 seconds, where the client registers at 1700000000400, its output appears at 1700000000900, and the first block with sound arrives at 1700000001250. The present code prints 1700000001250 and nothing more. The new command prints `client 1700000000400`, `output 1700000000900`, then a `connected` line a little later, perhaps 1700000000910, and finally `sound 1700000001250`. The reader sees 500 ms between client and output, and 350 ms from there to the sound.

Now let the same program stay silent for all 30 seconds. `first-audio` prints nothing and returns 1, before and after the change. `milestones` also returns 1, but first prints the `client`, `output` and `connected` lines, which puts the fault after the connection. If only the `client` line comes out, no audio output of that client was seen in time.

I want this as a separate command and not as extra output of `first-audio`. That command prints a bare number, and the header comment calls it a helper of `measure-startup`, so a script probably reads that number directly. Extra lines on its standard output would risk breaking the script. A third command leaves the format alone and can carry labels.

The loop could supply the new times by itself, but it polls every 20 ms until it is connected, so each step would be up to about 20 ms late. It also finds ports, not clients, so it could not date the client separately. JACK reports both events through its client registration and port registration callbacks, so I use those for the times. They have to be set before `jack_activate`, next to the process callback.

Polling still has a role. If the program is already running when the probe starts, the registrations happened before anyone was listening, and no callback will announce them. When the loop finds an output, it therefore records the client and output steps too, if they are still open. `outputFound` records both from either path, because a port cannot exist without its client. The time is then when the probe found the step, and the header comment says so. A client that was there first and never offers an audio output gets no line at all, which I accept, since the probe is meant to start before the program.

Three threads may now record steps: JACK's audio thread, its notification thread and the main loop. Each step is a small `Milestone` around an atomic, and `reach` uses a compare and exchange from 0, so the first time recorded stays. That also settles what happens when the program closes its client and opens it again: the first registration counts. The audio thread still neither locks nor allocates for this; it performs one atomic load per block, and one compare and exchange on the block where the sound begins.

The connection time needs some care. Once JACK has accepted the connection, the audio thread may process a block with sound before `jack_connect` has returned to the main thread. If I took the time after the call, the `connected` line could be later than the `sound` line. I therefore read the clock just before the call and record that value only when the call succeeds. A failed attempt records nothing, and the loop tries again after 20 ms, as it does today.

The port callback has to choose the same kind of port as the loop's lookup. It ignores unregistrations and inputs, then requires the default audio type and a name that begins with the client name and a colon. The colon matters: without it, a client called "Vuxstage-2" would count as "Vuxstage". A MIDI output does not count as the `output` step either, because the probe can only listen to audio.

Both commands need the same waiting code, so I turn the present function into `waitForFirstSound`, which fills a `Listener` owned by the caller and returns false only when there is no JACK server. Each command then prints what it needs and chooses its status. `listenForFirstAudio` keeps its name, its parameters and its results: 2 without a server, 1 without sound, 0 with the number printed. Copying the loop into a second function would be shorter today, but the two copies could drift apart.

The order of shutdown changes slightly. The present code reads `firstSound` and then closes the client; the new code closes the client first and reads the steps afterwards. The listener outlives the client, so the callbacks never touch a dead object, and the values are final when they are printed. The one difference for `first-audio` is that a sound arriving in the short moment between the deadline and the close is now reported instead of being dropped.

There is a limit to state with the feature. Because the loop connects by polling, a program that sounds within a few milliseconds of registering its output may already be playing when the probe joins. The `sound` time is then the first block the probe hears. The `connected` line makes this visible: a `sound` directly after `connected` suggests that the connection, not the program, set the time. I leave the polling interval alone, so that new measurements of `first-audio` stay comparable with earlier ones.

A test needs a private JACK server and a small client that registers under a chosen name, waits, adds an audio output, waits again and then plays a tone. It should check that the four labels appear in that order with times that never decrease, and that the status is 0. The same client kept silent should give the first three lines and status 1, and a name nobody registers should give no lines and status 1. Without a server both commands should return 2, and `first-audio` should print exactly one number for the sounding client. The usage text and the header comment also have to name the third command.

@@ -1,4 +1,5 @@
-// The two helpers of bench/startup/measure-startup:
+// The two helpers of bench/startup/measure-startup, and a third command that shows where a
+// start spends its time:
 //
 //   vux_startup_probe show <file.vux> [plug-ins]
 //       writes a show whose one rackspace plays the MDA test tone (an installed LV2 plug-in)
@@ -9,7 +10,15 @@
 //       listens, as a JACK client, to the first audio output of the JACK client of that name
 //       (the program's is "Vuxstage") and prints the time (milliseconds since 1970) of the
 //       first block that is not silent; nothing, and status 1, when none comes within the
-//       time given. The probe and the program need a JACK server of their own.
+//       time given. The probe and the program need a JACK server of their own;
+//
+//   vux_startup_probe milestones <client name> <seconds>
+//       listens in the same way, and prints a line with a name and a time (milliseconds since
+//       1970) for each step it saw: "client" when the JACK client of that name came, "output"
+//       when its first audio output came, "connected" when the probe began to listen to it,
+//       and "sound" for the first block that is not silent. A step taken before the probe was
+//       there gets the time the probe finds the output. Status 1 when no sound comes within
+//       the time given; the steps seen until then are printed all the same.
 //
 // The show is made by the program's own engine, so that it is read back as any show is.
 #include "app/Globals.h"
@@ -26,7 +35,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,6 +49,21 @@
     ::clock_gettime (CLOCK_REALTIME, &now);
     return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+/** The time a step of the program's start was first seen; 0 until then. Any thread. */
+struct Milestone
+{
+    std::atomic<long long> time { 0 };
+
+    bool isReached() const noexcept { return time.load() != 0; }
+
+    /** Only the first call counts. */
+    void reach (long long milliseconds) noexcept
+    {
+        long long notReached = 0;
+        time.compare_exchange_strong (notReached, milliseconds);
+    }
+};
 
 /** The MDA effects a larger show holds beside the tone, in turn. */
 constexpr const char* mdaEffects[] = { "Ambience", "Bandisto", "Combo", "DeEss", "Degrade", "Delay", "Detune",
@@ -115,23 +141,58 @@
 
 struct Listener
 {
+    const std::string watchedClient;
+    jack_client_t* client = nullptr;
     jack_port_t* input = nullptr;
-    std::atomic<long long> firstSound { 0 };
+    Milestone clientSeen, outputSeen, connected, firstSound;
+
+    explicit Listener (const std::string& clientName) : watchedClient (clientName) {}
+
+    /** An output stands for its client too, which may have come before the probe did. */
+    void outputFound (long long milliseconds) noexcept
+    {
+        clientSeen.reach (milliseconds);
+        outputSeen.reach (milliseconds);
+    }
 
     static int process (jack_nframes_t frames, void* arg)
     {
         auto& self = *static_cast<Listener*> (arg);
         const auto* samples = static_cast<const float*> (jack_port_get_buffer (self.input, frames));
 
-        if (self.firstSound.load() == 0)
+        if (! self.firstSound.isReached())
             for (jack_nframes_t i = 0; i < frames; ++i)
                 if (std::abs (samples[i]) > 0.001f)
                 {
-                    self.firstSound = wallClockMilliseconds();
+                    self.firstSound.reach (wallClockMilliseconds());
                     break;
                 }
 
         return 0;
+    }
+
+    /** JACK's notification thread, as is portRegistered. */
+    static void clientRegistered (const char* name, int isRegistered, void* arg)
+    {
+        auto& self = *static_cast<Listener*> (arg);
+
+        if (isRegistered != 0 && self.watchedClient == name)
+            self.clientSeen.reach (wallClockMilliseconds());
+    }
+
+    static void portRegistered (jack_port_id_t id, int isRegistered, void* arg)
+    {
+        auto& self = *static_cast<Listener*> (arg);
+        const auto* port = isRegistered != 0 ? jack_port_by_id (self.client, id) : nullptr;
+
+        if (port == nullptr || (jack_port_flags (port) & JackPortIsOutput) == 0)
+            return;
+
+        const std::string name (jack_port_name (port)), type (jack_port_type (port));
+        const auto prefix = self.watchedClient + ":";
+
+        if (type == JACK_DEFAULT_AUDIO_TYPE && name.compare (0, prefix.size(), prefix) == 0)
+            self.outputFound (wallClockMilliseconds());
     }
 };
 
@@ -149,42 +210,82 @@
     return result;
 }
 
-int listenForFirstAudio (const std::string& clientName, int seconds)
+/** Listens to the watched client until its first sound or the end of the time given; the
+    listener then holds the steps seen. False when there is no JACK server. */
+bool waitForFirstSound (Listener& listener, int seconds)
 {
     auto* client = jack_client_open ("vux_startup_probe", JackNoStartServer, nullptr);
 
     if (client == nullptr)
     {
         std::fprintf (stderr, "no JACK server\n");
-        return 2;
-    }
-
-    Listener listener;
+        return false;
+    }
+
+    listener.client = client;
     listener.input = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback (client, &Listener::process, &listener);
+    jack_set_client_registration_callback (client, &Listener::clientRegistered, &listener);
+    jack_set_port_registration_callback (client, &Listener::portRegistered, &listener);
     jack_activate (client);
 
     const auto deadline = wallClockMilliseconds() + (long long) seconds * 1000;
-    bool connected = false;
-
-    while (listener.firstSound.load() == 0 && wallClockMilliseconds() < deadline)
-    {
-        if (! connected)
+
+    while (! listener.firstSound.isReached() && wallClockMilliseconds() < deadline)
+    {
+        if (! listener.connected.isReached())
         {
-            const auto output = findOutputOf (client, clientName);
-            connected = ! output.empty() && jack_connect (client, output.c_str(), jack_port_name (listener.input)) == 0;
+            const auto output = findOutputOf (client, listener.watchedClient);
+
+            if (! output.empty())
+            {
+                listener.outputFound (wallClockMilliseconds());
+
+                // Read before connecting: a block may sound before jack_connect returns.
+                const auto connectionTime = wallClockMilliseconds();
+
+                if (jack_connect (client, output.c_str(), jack_port_name (listener.input)) == 0)
+                    listener.connected.reach (connectionTime);
+            }
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (connected ? 2 : 20));
-    }
-
-    const auto firstSound = listener.firstSound.load();
+        std::this_thread::sleep_for (std::chrono::milliseconds (listener.connected.isReached() ? 2 : 20));
+    }
+
     jack_client_close (client);
-
-    if (firstSound == 0)
+    return true;
+}
+
+int listenForMilestones (const std::string& clientName, int seconds)
+{
+    Listener listener (clientName);
+
+    if (! waitForFirstSound (listener, seconds))
+        return 2;
+
+    const std::pair<const char*, const Milestone*> steps[] = { { "client", &listener.clientSeen },
+                                                               { "output", &listener.outputSeen },
+                                                               { "connected", &listener.connected },
+                                                               { "sound", &listener.firstSound } };
+
+    for (const auto& [step, milestone] : steps)
+        if (milestone->isReached())
+            std::printf ("%s %lld\n", step, milestone->time.load());
+
+    return listener.firstSound.isReached() ? 0 : 1;
+}
+
+int listenForFirstAudio (const std::string& clientName, int seconds)
+{
+    Listener listener (clientName);
+
+    if (! waitForFirstSound (listener, seconds))
+        return 2;
+
+    if (! listener.firstSound.isReached())
         return 1;
 
-    std::printf ("%lld\n", firstSound);
+    std::printf ("%lld\n", listener.firstSound.time.load());
     return 0;
 }
 } // namespace
@@ -202,7 +303,11 @@
     if (command == "first-audio" && argc == 4)
         return listenForFirstAudio (argv[2], std::atoi (argv[3]));
 
+    if (command == "milestones" && argc == 4)
+        return listenForMilestones (argv[2], std::atoi (argv[3]));
+
     std::fputs ("usage: vux_startup_probe show <file.vux> [plug-ins]\n"
-                "       vux_startup_probe first-audio <client name> <seconds>\n", stderr);
+                "       vux_startup_probe first-audio <client name> <seconds>\n"
+                "       vux_startup_probe milestones <client name> <seconds>\n", stderr);
     return 2;
 }
